Several of the stress goals pass when there is nothing to judge. A replay that yields no readings satisfies the flat-light and recording checks, readings that stop part-way go on counting as a steady figure, and a light case whose readings are all withheld still passes. Make each of these fail. Also pin that no figure appears before the window can have filled, and cover a finger lifted into full sun and a pulse that stops under a resting finger, each with its withheld reason. The lifted, flat-light and recording cases should pass or fail separately.

The goals here are mostly negative: the figure does not move, or the figure is not shown. A negative check needs proof that something was looked at, and several of these checks have none. That is the common cause behind the weak places, so I treat them as one job.

The clearest case is the flat light. The test loops over `flat.readings` and expects each reading not to be shown. If the list is empty, the loop body never runs and the check passes. The same holds for the recording, where the loop only looks at light times from 100 s up to 140 s. I know that `StressReplay::of` returns early with no readings when its session cannot open its files, so an empty list is a state the helper can really produce.

The second weak place is `figureAt`. It takes the last reading at or before `t`, however old that reading is. Suppose readings stop at 300 s with a shown figure of 50. Today `figureAt` at 840 s returns 50, and so does every step in between, so a dead session looks like a perfectly steady finger. I want an old reading to be a failure, because a figure that is nine minutes old says nothing about the time asked for.

For the age limit I use two steps of `StressWindow::stepS`, which is 10 s. Readings fall due every 5 s, so the newest one is normally about 5 s old at most, plus a little because a reading waits for a conversion to end. One step would sit right on that edge and could fail for no good reason. With two steps, the reading from 300 s is 540 s old at 840 s and fails clearly, while a healthy replay keeps a wide margin.

I keep NaN as the answer for a withheld reading, and also for the case where no reading has come yet. Callers already rely on that meaning, and a withheld reading that is up to date is a legitimate result. The age check therefore comes before the `shown()` check, so that a stale withheld reading is caught as well.

The third weak place is the comparison under a changed light. The loop skips every `b` that is NaN, so if the moved replay is withheld throughout, `most` stays at 0.0 and the case passes with a perfect score. Before the light changes, though, the two replays have the same finger, the same seed and the same light, and the stepped replay gives the same conversions every time. Their figures must then be equal, and since `a` is already known to be shown, `b` must be shown too.

So I compare the two with `EXPECT_DOUBLE_EQ` while the light's time is below 299 s, a second short of where the light starts to move. A NaN never compares equal, so a replay that is withheld from start to end now fails at its first step, 240 s. The check also shows that any later difference comes from the light and not from a different heart or noise.

I do not demand a shown figure after the change. The meter may withhold while the light is disturbed, and that is a proper answer; requiring a figure there would be a new promise about the program. I do count the withheld steps and print them next to the largest movement, so a reader can judge how much the result rests on.

For the withheld checks I want one helper that takes a span of the light's time, expects every reading in it to be withheld, and expects at least one reading to be there. It serves the flat light, the recording, the refill after a loss and the start of a replay. An empty list that passes today leaves `seen` at 0 and fails. I ask for one reading and not for an exact count, because the exact number depends on how the set-up time falls against the 5 s steps, which is not what these tests are about.

The start of a session has no check at present, although the rule for it is plain in `StressWindow`: normal intervals must cover `minCoverage` of `windowS`, which is 0.75 of 60 s, or 45 s. Intervals cannot add up to 45 s before 45 s have passed. That gives a bound taken from the program's own constants, and it applies equally after a loss. The refill check after the lifted finger currently ends at 260 s, which is 40 s after the finger is back at 220 s. With the derived bound it runs to 265 s, so it becomes slightly stricter.

The lifted finger is one example of a wider situation: the pulse goes away, the reason is given, nothing is carried over, and the figure comes back. I turn it into a table with the light during the loss, the time the finger is back, the time from which the loss must have been noticed, and the expected reason. The 5 lux case keeps its values of 200.5 s and 220 s. I also keep the strict comparison at 200.5 s, because the meter needs half a second of bad light and a reading exactly on that edge has never been required to be withheld.

The second row lifts the finger into 100000 lux. `PulseMeter` treats counts above 65000 as no finger, and the sensor saturates at 65535, so a light a hundred times the finger's 1000 lux should be out of range at any gain that resolves a 2 % pulse. The third row holds the light at 1000 lux, so the finger stays in place but the pulse stops. There the reason is `noPulse`. The meter waits 6 s without a beat and up to 6 s more while candidates seem to agree, so about 212 s is the latest sensible time. I check from 215 s and give the light back at 240 s, which leaves several readings in between.

Each row also expects at least one shown reading before the loss, so that the withholding cannot be credited to the loss when the replay never showed a figure at all. The final reading must be shown again, as it is today for the lifted finger. All rows use the same seed, and by the last minute of the 400 s they all have the same finger light again. I guard `back()` with an assertion that the list is not empty, since calling it on an empty vector is undefined behaviour.

The present test puts the lifted finger, the flat light and the recording into one body, and the failed conversion of the recording ends that body early. Separate tests give each its own name in the output. The consequence is that the combined name `LiftedFingerFlatLightAndAFlaggedStretch` goes away, so it still has to be checked that no test filter uses it in full. The cost is two more replays of 400 s on a stepped clock, which is probably small. No tolerance is widened, and the 5-point limit on the light cases stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "simulator/VaryingFingertipLight.h"
@@ -38,12 +39,31 @@
     return base ? *base : Baseline{};
 }
 
-// The figure of the last reading at or before t; NaN when withheld.
+// The normal intervals must cover this much of the window before a figure is shown: no figure
+// comes sooner after the start, or after a lost pulse is back.
+constexpr double refillS = StressWindow::windowS * StressWindow::minCoverage;
+
+// There are readings of the light's time from..to, and every one of them is withheld.
+void expectWithheld(const StressReplay &r, double from, double to, const char *when) {
+    std::size_t seen = 0;
+    for (const StressReading &x : r.readings) {
+        const double light = x.timeS + r.lightAtStartS;
+        if (light < from || light >= to) continue;
+        ++seen;
+        EXPECT_FALSE(x.reading.shown()) << when << ", at " << x.timeS << " s";
+    }
+    EXPECT_GT(seen, 0u) << when << ": no readings to judge";
+}
+
+// The figure of the last reading at or before t; NaN when withheld. The readings come a step
+// apart: one two steps old means that they have stopped, and says nothing about t.
 double figureAt(const StressReplay &r, const Baseline &b, double t) {
     const StressReading *last = nullptr;
     for (const StressReading &x : r.readings)
         if (x.timeS <= t + 1e-6) last = &x;
-    if (last == nullptr || !last->reading.shown()) return std::nan("");
+    if (last == nullptr) return std::nan("");
+    EXPECT_LT(t - last->timeS, 2.0 * StressWindow::stepS) << "the readings stopped before " << t << " s";
+    if (!last->reading.shown()) return std::nan("");
     return b.relative(last->reading.figures);
 }
 
@@ -76,6 +96,7 @@
     std::snprintf(settings, sizeof settings, "bpm=%g,hrv=%g,seed=%u,stressat=300,stressfor=300", c.bpm,
                   c.rmssd, c.seed);
     const StressReplay s = StressReplay::of(stepped::replaySim(settings + chip, 900.0));
+    expectWithheld(s, 0.0, refillS, "the window filling");
     const Baseline base = restBetween(s, 60.0, 300.0);
     double rest = 0.0;
     int n = 0;
@@ -115,6 +136,7 @@
     const auto steady = [&](double t) { return finger.lux(t); };
     // A rest of four minutes (the first filling the window), then ten more.
     const StressReplay plain = replay(steady, 850.0, seed);
+    expectWithheld(plain, 0.0, refillS, "the window filling");
     const Baseline base = restBetween(plain, 60.0, 240.0);
     double lowest = 100.0, highest = 0.0;
     for (double t = 240.0; t <= 840.0; t += StressWindow::stepS) {
@@ -147,52 +169,88 @@
         const VaryingFingertipLight same(1000.0, 0.02, rhythm(70.0, 45.0, seed));
         const StressReplay moved = replay([&](double t) { return same.lux(t) * c.factor(t); }, 850.0, seed);
         double most = 0.0;
+        int withheld = 0;
         for (double t = 240.0; t <= 840.0; t += StressWindow::stepS) {
             const double a = figureAt(plain, base, t);
             const double b = figureAt(moved, base, t);
-            if (!std::isnan(b)) most = std::max(most, std::fabs(b - a));
+            // Until the light moves, at 300 s, the two replays are one: the same figure, and shown.
+            if (t + moved.lightAtStartS < 299.0) {
+                EXPECT_DOUBLE_EQ(b, a) << c.name << " at " << t << " s";
+            }
+            if (std::isnan(b))
+                ++withheld;
+            else
+                most = std::max(most, std::fabs(b - a));
         }
-        std::printf("%s: the figure moved by %.1f at most\n", c.name, most);
+        std::printf("%s: the figure moved by %.1f at most, withheld at %d steps\n", c.name, most, withheld);
         EXPECT_LT(most, 5.0) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, StressSteady, ::testing::Values(4u, 7u));
 
-TEST(StressWithheld, LiftedFingerFlatLightAndAFlaggedStretch) {
-    // The finger lifted for 20 s at 200 s: the light falls to the room's 5 lux.
+// The pulse of a resting finger lost at 200 s, a steady light in its place, and back later.
+struct LossCase {
+    const char *name;
+    double lux;       // the light meanwhile
+    double backS;     // the finger's own light is back
+    double noticedS;  // after this the meter has seen the loss
+    StressWindow::Withheld why;
+};
+
+void PrintTo(const LossCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StressLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(StressLoss, WithheldWithItsReasonUntilTheWindowRefills) {
+    const LossCase &c = GetParam();
     const VaryingFingertipLight finger(1000.0, 0.02, rhythm(70.0, 45.0, 5));
-    const StressReplay lifted =
-        replay([&](double t) { return t >= 200.0 && t < 220.0 ? 5.0 : finger.lux(t); }, 400.0, 5);
-    bool sawNoFinger = false;
-    for (const StressReading &x : lifted.readings) {
-        const double light = x.timeS + lifted.lightAtStartS;
-        if (light > 200.5 && light < 220.0) {
+    const StressReplay lost =
+        replay([&](double t) { return t >= 200.0 && t < c.backS ? c.lux : finger.lux(t); }, 400.0, 5);
+    ASSERT_FALSE(lost.readings.empty());
+    bool shownBefore = false, reasonGiven = false;
+    for (const StressReading &x : lost.readings) {
+        const double light = x.timeS + lost.lightAtStartS;
+        if (light < 200.0) shownBefore = shownBefore || x.reading.shown();
+        if (light > c.noticedS && light < c.backS) {
             EXPECT_FALSE(x.reading.shown()) << x.timeS;
-            sawNoFinger = sawNoFinger || x.reading.withheld == StressWindow::Withheld::noFinger;
+            reasonGiven = reasonGiven || x.reading.withheld == c.why;
         }
-        // Nothing of the minute before the lift is carried over the refill.
-        if (light >= 220.0 && light < 260.0) {
-            EXPECT_FALSE(x.reading.shown()) << x.timeS;
-        }
-    }
-    EXPECT_TRUE(sawNoFinger);
-    EXPECT_TRUE(lifted.readings.back().reading.shown());
-
+    }
+    EXPECT_TRUE(shownBefore);
+    EXPECT_TRUE(reasonGiven) << StressWindow::reason(c.why);
+    // Nothing of the minute before the loss is carried over the refill.
+    expectWithheld(lost, c.backS, c.backS + refillS, "the window refilling");
+    EXPECT_TRUE(lost.readings.back().reading.shown());
+}
+
+const LossCase lossCases[] = {
+    // The finger lifted: the light falls to the room's, or saturates the sensor.
+    {"LiftedInADimRoom", 5.0, 220.0, 200.5, StressWindow::Withheld::noFinger},
+    {"LiftedIntoFullSun", 100000.0, 220.0, 200.5, StressWindow::Withheld::noFinger},
+    // The finger still there, its pulse gone: seen after 6 s without a beat, 12 s at most.
+    {"PulseStopsUnderTheFinger", 1000.0, 240.0, 215.0, StressWindow::Withheld::noPulse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, StressLoss, ::testing::ValuesIn(lossCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StressWithheld, FlatLight) {
     // Steady light, no pulse at all.
     const StressReplay flat = replay([](double) { return 1000.0; }, 200.0);
-    for (const StressReading &x : flat.readings) EXPECT_FALSE(x.reading.shown()) << x.timeS;
-
+    expectWithheld(flat, 0.0, std::numeric_limits<double>::infinity(), "flat light");
+}
+
+TEST(StressWithheld, FlaggedStretchOfARecording) {
     // BIDMC 01's probe lost the pulse from 91.7 to 102.6 s: no figure once the meter has seen it gone
     // (6 s without a beat) until the window has refilled.
     ScratchDir dir;
     const std::string trace = dir.file("trace.txt");
     ASSERT_TRUE(recordings::convert("bidmc", recordings::bidmcSignals(), trace, "--pulse-share 0.02"));
     const StressReplay bidmc = StressReplay::of(stepped::replay(trace, 200.0, chip));
-    for (const StressReading &x : bidmc.readings)
-        if (x.timeS + bidmc.lightAtStartS >= 100.0 && x.timeS + bidmc.lightAtStartS < 140.0) {
-            EXPECT_FALSE(x.reading.shown()) << x.timeS;
-        }
+    expectWithheld(bidmc, 100.0, 140.0, "the probe's lost pulse");
 }
 
 }  // namespace
